When EnterSandbox returns false, the caller cannot tell why. The worker passes errno to its setup-failure exit, but EnterSandbox never sets errno, so the worker may report a leftover value from some unrelated call. Please make every false return leave a meaningful errno: the error libseccomp gives for a rule it cannot add, the kernel's own error when it refuses the filter, and ENOMEM when no filter can be created. The rules themselves, the signature and the meaning of true and false must stay as they are. A setup failure on a user's machine is hard to diagnose without a trustworthy reason.

EnterSandbox reduces everything that can go wrong to one bool. The `allow` lambda compares the result of `seccomp_rule_add_array` with 0 and folds it into `built`, the `clone3` rule does the same, and `loaded` does it once more for `seccomp_load`. Each comparison throws away the number that explains the failure. The worker, meanwhile, hands errno to its setup-failure exit when the sandbox cannot be entered, so it relies on something this function never provides.

The cause is a difference in convention. libseccomp returns an error as a negative errno value and does not promise to set errno as well. Whatever errno holds after a failure is therefore a leftover, perhaps from a system call inside the library, perhaps from something much earlier. Even when the library does happen to leave a useful value there, `seccomp_release` runs before the return and may overwrite it.

The fix is to carry the error number where `built` carries a bool. An int that starts at 0 and takes the negated result of the first failing call keeps the present short circuit: once it is nonzero, no further rule is added and the filter is not loaded. Keeping the first error rather than the last matters, because the first is the cause.

I also want to separate describing the rules from managing the filter. A local `AddRules` that fills a given filter and returns 0 or an errno value leaves EnterSandbox with creating, loading and releasing it. `allow` keeps its parameters, so the rules that go through it need no rewording. A small class that releases the filter in its destructor is tempting, but the destructor would run after errno is assigned, which brings back the overwriting problem unless I add an extra scope. Plain calls in a fixed order are easier to check: release first, then assign errno, then return. I can't change the return type either, since the declaration lives in the header, and errno is what the worker already reads.

`seccomp_load` needs one more step. By default libseccomp reports a failed system call as ECANCELED, which would replace a random errno with a uniformly vague one. The attribute `SCMP_FLTATR_API_SYSRAWRC` makes it return the kernel's own error instead. It arrived in libseccomp 2.5, which is probably already the minimum here, because the rules name `clone3`; the build should confirm that. I ignore the result of setting it on purpose. If it were refused, the filter would still work and only the reason would be less precise, so failing there would turn a working sandbox into a setup error.

`seccomp_init` is the odd one out, because it returns only a null pointer. The default action passed to it is valid, so running out of memory is the likely explanation, and I set ENOMEM for that case.

Suppose the kernel refuses the filter with EINVAL. Today `loaded` becomes false and the caller gets false with an arbitrary errno, possibly 0. With the new code `seccomp_load` returns -EINVAL, `error` becomes EINVAL, the filter is released, and the caller gets false with errno equal to EINVAL. Or suppose the `tgkill` rule cannot be added and the library returns -ENOMEM. Today `built` turns false and the number is lost; afterwards `AddRules` returns ENOMEM, loading is skipped, and errno is ENOMEM. When everything succeeds, `error` stays 0, the result is true, and errno isn't assigned.

A test should run in a child process, because a successful call is irrevocable. The success case should still return true, and a write to standard output should still work afterwards. For the failure case, the child could first install a filter of its own that makes `prctl` and `seccomp` fail with a distinctive value such as EACCES, then expect false and exactly that errno. That would pin down both the raw kernel error and the assignment after `seccomp_release`. A rule that cannot be added is hard to provoke from outside, so that path probably rests on review.

@@ -1,4 +1,5 @@
-// EnterSandbox: the seccomp allow-list of the worker process.
+// EnterSandbox: the seccomp allow-list of the worker process. When it returns
+// false, errno holds the reason.
 #include "cli/sandbox.h"
 
 #include <errno.h>
@@ -32,14 +33,14 @@
     SCMP_SYS(exit_group),
 };
 
-}  // namespace
-
-bool EnterSandbox(int status_descriptor, int output_descriptor) {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (filter == nullptr) return false;
-  bool built = true;
+// Adds the rules of the worker to filter. Returns 0, or the errno value of the
+// first rule that could not be added; the rules after it are skipped.
+// (libseccomp returns its errors as negative errno values.)
+int AddRules(scmp_filter_ctx filter, int status_descriptor, int output_descriptor) {
+  int error = 0;
   auto allow = [&](int call, unsigned count, const scmp_arg_cmp* conditions) {
-    built = built && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, conditions) == 0;
+    if (error != 0) return;
+    error = -seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, conditions);
   };
   for (int call : kAlwaysAllowed) allow(call, 0, nullptr);
   for (int descriptor : {STDOUT_FILENO, STDERR_FILENO, status_descriptor, output_descriptor}) {
@@ -59,14 +60,32 @@
   // reporting it as missing makes the C library fall back to clone.
   scmp_arg_cmp thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
   allow(SCMP_SYS(clone), 1, &thread);
-  built = built && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+  if (error == 0) error = -seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
   // Limits and signals of this process only (prlimit64 of pid 0, tgkill of
   // its own pid, as setrlimit and abort() use them).
   scmp_arg_cmp this_process = SCMP_A0(SCMP_CMP_EQ, 0);
   allow(SCMP_SYS(prlimit64), 1, &this_process);
   scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()));
   allow(SCMP_SYS(tgkill), 1, &self);
-  bool loaded = built && seccomp_load(filter) == 0;
+  return error;
+}
+
+}  // namespace
+
+bool EnterSandbox(int status_descriptor, int output_descriptor) {
+  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  if (filter == nullptr) {
+    // seccomp_init gives no reason; the action is valid, so memory ran out.
+    errno = ENOMEM;
+    return false;
+  }
+  // Makes seccomp_load return the kernel's own error instead of ECANCELED.
+  // The filter works without it, so a refusal here is not a failure.
+  seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+  int error = AddRules(filter, status_descriptor, output_descriptor);
+  if (error == 0) error = -seccomp_load(filter);
   seccomp_release(filter);
-  return loaded;
+  // Only now, because releasing the filter may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
